The loader tests follow the sample data of one tiny module: an 8-bit and a 16-bit sample in a 32-byte block. Delta decoding is compared with hand-worked values for only the first bytes, the upload is matched to the module at a single point, and only a few table entries are checked. Mistakes with other sample layouts, or past the first 64 KiB of card memory, would go unnoticed.

Please have decoding, round trip and upload tested over several sample layouts, one above 64 KiB, with whole results compared, and have all pattern and instrument table entries checked.

The sample path of player_load has three steps whose results I can observe: the header counts and address tables in the player state, the block decoded in place in the image, and the block copied to the card. The tests touch all three, but mostly through spot values of small_module, so I want the same steps exercised on other shapes of sample data and compared in full.

The hand-worked decoding test is the clearest example. It stores twelve bytes, 0x05 0x03 0xFE 0x80 0x80 0x00 followed by three words, and checks twelve decoded bytes. The block of this module is 32 bytes long, so 20 bytes behind the given ones are also summed, and nothing in that test looks at them. A decoder that stopped a word too early, or ran past the block, would still satisfy the comparison of the twelve bytes.

The upload check has a similar limit. It compares card memory with the block in the image, which proves that the two agree, and then compares one byte with the module: the third point of the 8-bit sample has to be 30 and not its coded 50. All other points are only compared with the loader's own decoded bytes. If decoding went wrong somewhere after that point, the card and the image would be wrong together, and the memcmp would still pass.

The module's size matters as well. The card takes the address for a memory write in two registers, the low 16 bits in one and the bits above them in another. A 32-byte block never needs the upper part. An upload that failed to set it would put the byte meant for address 65536 at address 0, and no present check could notice that.

I therefore want a small set of modules that share the song of small_module and differ in their instruments. One is small_module itself, one has only an 8-bit sample, one has only a 16-bit sample, and one lists the 16-bit instrument before the 8-bit one. The builder places 8-bit data first whatever the instrument order, so in that last case the order of the module and the order of the block differ. The fifth module has an 8-bit sample of 70000 points followed by a 16-bit one, so both the end of the first sample and the whole of the second lie above 64 KiB.

The long sample needs points that do not repeat with a period that divides 65536. A square wave of period 16 would look the same 64 KiB lower, and a wrapped address could go unnoticed. Pseudo-random points from std::mt19937 with a fixed seed avoid this, and they give the same values in every run. The header for that generator is already included, so nothing new is needed from the library there.

For decoding I need an expected result that does not come from the loader. A short helper in the test takes the image before loading, sums the 8-bit part as bytes from 0, sums the 16-bit part as words from 0, clears the delta flag and leaves the rest as it is. The places and counts come from the image's header, so the helper works for any of the modules. Comparing the whole image with its result covers the end of the block, the bytes in front of it and the flag in one check.

A reference decoder in a test can be wrong in the same way as the code it checks, so I tie it to the hand-worked case. For the stored bytes the expected values remain 0x05, 0x08, 0x06, 0x86, 0x06, 0x06 and then the words 0x0100, 0x0000, 0x0002. That literal comparison stays, and the same loaded image is also compared with the helper's result. If the helper restarted its sum at the wrong place, this test would fail next to the literal values, and the cause would be easy to find.

With that in place, I can fill the complete block of each module with random bytes, mark it delta-coded and load it. Random deltas wrap often at both widths, which square waves hardly do. The comment in store_delta_block says that only the front of the block is replaced. That is no longer true when a caller passes a full block, so the comment has to say that the bytes may cover all of it. The warning about the missing bounds check still holds, and the new caller sizes its bytes from the header counts.

The round-trip test stays valuable, because there the coded bytes come from the builder and the expected file is the builder's uncoded one. Running it over the same modules keeps both of its checks: the two files differ before loading and are equal afterwards. An alternative would be to leave it alone and rely on the random blocks, but those say nothing about whether the builder and the loader agree on which bytes are coded when one kind of sample is absent.

For the upload I compare against the points in the module description, at the byte offset that the builder's layout gives for each sample. This does not depend on the image after loading. For the small module, the present check sees 30 at card address 2, while the new check sees 10, -20, 30, -40, 50 from address 0 and then the 16-bit points as little-endian words. For the long sample, the point with index 65536 has to be found at address 65536, and an upload that lost the upper address bits would overwrite the first points, so the comparison fails at the start of the sample too.

The existing card test finds the port through the environment. The new upload test gives port 0x240 directly, which is the card's default port in the test configuration, so a direct port is now also followed to actual data on a card. Each module is loaded once plain and once delta-coded, because the plain form takes the path where decoding is skipped. Each load gets a new machine and a cleared player state, as otherwise samples left in card memory by an earlier load could hide a missing upload.

The address tables need less. The present assertions pick entries 0, 1, 200 and 255 of the pattern table and 0 and 127 of the instrument table, and I keep them since they show the intended meaning, including the unused entry that becomes the image's own address. After them, two loops compare each entry with the image's address plus the offset that the image holds for it. The sample counts in the copied header can be compared with the builder's layout beside the existing check of sample_data_offset.

What these tests should pin down is the complete outcome of a load for each sample layout. Failures inside the loops have to name their case, so each iteration sets a SCOPED_TRACE with the module's name, and the table loops print the entry number. I expect everything to pass with the loader as it stands. The one assumption is that the image check accepts a module without any 8-bit sample, which is probably so because the builder is meant to produce valid files. The program's own code does not change.

@@ -1,7 +1,10 @@
 // player_load: magic, header copy, address tables, delta decoding, the port
-// source and the upload.
+// source and the upload; decoding and upload over several sample layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +28,70 @@
 using namespace driver;
 using namespace loader_test;
 using tools::Cell;
+
+// --- Sample layouts ----------------------------------------------------
+
+struct SampleCase {
+  const char* name;  // for the failure message
+  tools::Module song;
+};
+
+// small_module, and the same song over instruments that lay out the sample block differently.
+std::vector<SampleCase> sample_cases() {
+  const tools::Instrument square8 = tools::Instrument::single(tools::Sample::square8(32, 16));
+  const tools::Instrument square16 = tools::Instrument::single(tools::Sample::square16(32, 8));
+  // Random points, so that data that lands 64 KiB too low on the card cannot look right there.
+  tools::Sample noise;
+  std::mt19937 rng{1};
+  for (int i = 0; i < 70000; ++i) noise.points.push_back(static_cast<std::int8_t>(rng()));
+  std::vector<SampleCase> cases = {{"both widths in one instrument", small_module()},
+                                   {"8-bit alone", small_module()},
+                                   {"16-bit alone", small_module()},
+                                   {"16-bit instrument first", small_module()},
+                                   {"beyond 64 KiB", small_module()}};
+  cases[1].song.instruments = {square8};
+  cases[2].song.instruments = {square16};
+  cases[3].song.instruments = {square16, square8};
+  cases[4].song.instruments = {tools::Instrument::single(noise), square16};
+  return cases;
+}
+
+// A delta-coded image as loading has to leave it: the bytes and then the words of the sample block
+// summed, each part from 0, the flag cleared and everything else as it was.
+std::vector<std::uint8_t> with_block_decoded(std::vector<std::uint8_t> image) {
+  std::uint32_t at = read_u32(&image[header_offset::sample_data_offset]);
+  std::uint8_t sum8 = 0;
+  for (std::uint32_t n = read_u32(&image[header_offset::sample8_bytes]); n > 0; --n, ++at) {
+    sum8 = static_cast<std::uint8_t>(sum8 + image[at]);
+    image[at] = sum8;
+  }
+  std::uint16_t sum16 = 0;
+  for (std::uint32_t n = read_u32(&image[header_offset::sample16_words]); n > 0; --n, at += 2) {
+    sum16 = static_cast<std::uint16_t>(sum16 + read_u16(&image[at]));
+    tools::put_u16(image, at, sum16);
+  }
+  image[header_offset::flags] &= static_cast<std::uint8_t>(~kFlagDeltaCoded);
+  return image;
+}
+
+// Compares card memory with the points in the module's description, not with the loaded image.
+void expect_samples_on_card(const tools::Module& m, const std::uint8_t* memory) {
+  const tools::ModuleLayout l = m.layout();
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    for (std::size_t s = 0; s < m.instruments[i].samples.size(); ++s) {
+      const tools::Sample& sample = m.instruments[i].samples[s];
+      const std::uint8_t* p = memory + l.samples[i][s].block_offset;
+      std::vector<std::int16_t> on_card;
+      for (std::size_t k = 0; k < sample.points.size(); ++k) {
+        if (sample.sixteen_bit)
+          on_card.push_back(static_cast<std::int16_t>(read_u16(p + 2 * k)));
+        else
+          on_card.push_back(static_cast<std::int8_t>(p[k]));
+      }
+      EXPECT_EQ(on_card, sample.points) << "instrument " << i + 1 << ", sample " << s;
+    }
+  }
+}
 
 // --- player_load -------------------------------------------------------
 
@@ -67,6 +134,8 @@
   // The sample block's position stays an offset from the start of the image, unlike the table
   // entries below, which become addresses.
   EXPECT_EQ(ps.header.sample_data_offset, l.sample_data_offset);
+  EXPECT_EQ(ps.header.sample8_bytes, l.sample8_bytes);
+  EXPECT_EQ(ps.header.sample16_words, l.sample16_words);
   EXPECT_EQ(ps.header.pattern_table[0], base + l.pattern_offsets[0]);
   EXPECT_EQ(ps.header.pattern_table[1], base + l.pattern_offsets[1]);
   EXPECT_EQ(ps.header.pattern_table[200], base + 0x1234);
@@ -75,6 +144,13 @@
   EXPECT_EQ(ps.header.pattern_table[255], base);  // unused, offset 0
   EXPECT_EQ(ps.header.instrument_table[0], base + l.instrument_offsets[0]);
   EXPECT_EQ(ps.header.instrument_table[127], base);
+  // The same rule for the whole of both tables.
+  for (std::size_t i = 0; i < kMaxPatterns; ++i)
+    EXPECT_EQ(ps.header.pattern_table[i], base + read_u32(&image[header_offset::pattern_table + 4 * i]))
+        << "pattern " << i;
+  for (std::size_t i = 0; i < kMaxInstruments; ++i)
+    EXPECT_EQ(ps.header.instrument_table[i], base + read_u32(&image[header_offset::instrument_table + 4 * i]))
+        << "instrument " << i;
   EXPECT_EQ(ps.volume_table[256], 0xEFFF);  // tables built
   EXPECT_EQ(ps.waveform_tables[0][64], 64);
 }
@@ -82,8 +158,8 @@
 // Writes raw bytes of the sample block of a built (uncoded) module and
 // marks it delta-coded.
 void store_delta_block(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& bytes) {
-  // Only the front of the block is replaced, and the bytes behind it are summed as well once the
-  // flag is set. The copy has no bounds check: the bytes given must fit into the image.
+  // The bytes given replace the front of the block or all of it, and any behind them are summed as
+  // well once the flag is set. The copy has no bounds check: the bytes must fit into the image.
   const std::uint32_t at = read_u32(&image[header_offset::sample_data_offset]);
   std::copy(bytes.begin(), bytes.end(), image.begin() + at);
   image[header_offset::flags] |= kFlagDeltaCoded;
@@ -97,6 +173,7 @@
   // 0xFF00 leaves 0x0000. Sample boundaries do not restart a sum, but the change from bytes to
   // words does.
   store_delta_block(image, {0x05, 0x03, 0xFE, 0x80, 0x80, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x02, 0x00});
+  const std::vector<std::uint8_t> whole = with_block_decoded(image);
   ASSERT_EQ(player_load(kNoCard, kLongestSlice, image.data(), image.size()), 1u);
   const std::uint8_t* block = &image[ps.header.sample_data_offset];
   const std::vector<std::uint8_t> decoded(block, block + 12);
@@ -104,8 +181,24 @@
   const std::vector<std::uint8_t> expected = {0x05, 0x08, 0x06, 0x86, 0x06, 0x06,
                                               0x00, 0x01, 0x00, 0x00, 0x02, 0x00};
   EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(image, whole);  // ties with_block_decoded to the values worked out above
   EXPECT_EQ(image[header_offset::flags] & kFlagDeltaCoded, 0);
   EXPECT_EQ(ps.header.flags & kFlagDeltaCoded, kFlagDeltaCoded);  // the copy was taken before
+}
+
+TEST_F(LoaderTest, RandomDeltasDecodeToTheEndOfTheBlockAndNowhereElse) {
+  std::mt19937 rng{2};
+  for (const SampleCase& c : sample_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> image = c.song.build();
+    std::vector<std::uint8_t> deltas(read_u32(&image[header_offset::sample8_bytes]) +
+                                     2 * read_u32(&image[header_offset::sample16_words]));
+    std::generate(deltas.begin(), deltas.end(), [&rng] { return static_cast<std::uint8_t>(rng()); });
+    store_delta_block(image, deltas);
+    const std::vector<std::uint8_t> whole = with_block_decoded(image);
+    ASSERT_EQ(player_load(kNoCard, kLongestSlice, image.data(), image.size()), 1u);
+    EXPECT_EQ(image, whole);
+  }
 }
 
 TEST_F(LoaderTest, EightBitExampleAndSecondLoadDecodesOnce) {
@@ -126,16 +219,18 @@
 }
 
 TEST_F(LoaderTest, BuilderDeltaCodingRoundTripsThroughTheLoader) {
-  tools::Module plain = small_module();
-  tools::Module coded = plain;
-  coded.delta_coded = true;
-  std::vector<std::uint8_t> a = plain.build();
-  std::vector<std::uint8_t> b = coded.build();
-  // Makes sure the two files differ to begin with, as the equality after loading would otherwise
-  // prove nothing.
-  EXPECT_NE(a, b);
-  ASSERT_EQ(player_load(kNoCard, kLongestSlice, b.data(), b.size()), 1u);
-  EXPECT_EQ(a, b);  // decoded, flag cleared: the very bytes of the uncoded file
+  for (const SampleCase& c : sample_cases()) {
+    SCOPED_TRACE(c.name);
+    tools::Module coded = c.song;
+    coded.delta_coded = true;
+    const std::vector<std::uint8_t> a = c.song.build();
+    std::vector<std::uint8_t> b = coded.build();
+    // Makes sure the two files differ to begin with, as the equality after loading would otherwise
+    // prove nothing.
+    EXPECT_NE(a, b);
+    ASSERT_EQ(player_load(kNoCard, kLongestSlice, b.data(), b.size()), 1u);
+    EXPECT_EQ(a, b);  // decoded, flag cleared: the very bytes of the uncoded file
+  }
 }
 
 TEST_F(LoaderTest, PortSource) {
@@ -176,6 +271,25 @@
   // Checks against the module itself: the third point of the 8-bit sample is 30. Its coded byte
   // would be 50, the step up from -20.
   EXPECT_EQ(static_cast<std::int8_t>(machine.gf1()->memory()[2]), 30);
+  expect_samples_on_card(m, machine.gf1()->memory());
+}
+
+TEST(LoaderWithCard, UploadsEverySampleLayoutThroughAPortGivenDirectly) {
+  for (const SampleCase& c : sample_cases()) {
+    for (const bool delta_coded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (delta_coded ? ", delta-coded" : ", plain"));
+      // A new machine each time, so that no earlier upload is left in card memory.
+      platform::Machine machine{player_test::machine_with_card()};
+      player_reset_state();
+      tools::Module m = c.song;
+      m.delta_coded = delta_coded;
+      std::vector<std::uint8_t> image = m.build();
+      ASSERT_NE(machine.gf1(), nullptr);
+      ASSERT_EQ(player_load(kPortSourceDirect | 0x240, kLongestSlice, image.data(), image.size()), 1u);
+      EXPECT_EQ(player_state.gus_port, 0x240u);
+      expect_samples_on_card(m, machine.gf1()->memory());
+    }
+  }
 }
 
 }  // namespace
